The integer conversions of the three float sources need tidying in two respects. A dtSingle or dtFloat value is converted to long double before it is range-checked and truncated, although its own type is enough for both steps, so large result sets pay for 80-bit work. The eight integer destinations are also written out by hand for each source, while most of its other destinations come from one shared definition. We want truncation done in the source's own type and the integer destinations stated once for all three sources. Every status and every written value must stay as it is today.

The integer converters here all go through FloatToInteger, a template over the source type F and the destination type D. Its body is one call: it loads an F and hands it to FloatToIntegerValue, together with the destination and IgnoreConvertErrors. That shared step takes its argument as long double, compares it with long double bounds and calls std::trunc on it. So a float or a double is converted to long double as soon as it is passed, even though F is known at that point.

For dtExtended this is the natural type, and nothing is lost. For dtSingle and dtFloat it is work with no benefit. On x86 a long double lives in x87 registers, so each value moves from the ordinary floating-point path to the x87 unit, and std::trunc for that type is probably a library call. These converters run once per field per row, so this is a sensible place to avoid the detour. I have no measurement, so I claim only that the extra conversion and the extra call go away.

The second awkwardness is in how the converters are declared. TAVRIN_FLOAT_SOURCE already produces the boolean, decimal, variant, text and byte converters of a source from its name and type. The integer destinations are the exception: TAVRIN_FLOAT_TO_INTEGER is invoked eight times for Single, eight times for Float and eight times for Extended, with the same eight destination pairs each time. A wrong type in one of these 24 lines would compile without complaint, because the template accepts any integer destination.

Both points concern the same conversions, so I treat them as one rewrite. The truncation moves into a small template of this file, TruncateFloat, which works in F. The eight invocations move into TAVRIN_FLOAT_SOURCE, where S and F are already parameters. Each source then needs its name and type in one place, and the table of integer destinations exists once.

TruncateFloat needs two facts to be safe without a wider type. The first concerns the bounds. The signed range is -2^63 <= X < 2^63 and the unsigned one is 0 <= X < 2^64. Zero and these powers of two are exactly representable in float, double and long double, so casting kTwo63 and kTwo64 to F rounds nothing. A bound such as the largest int64_t would be different: it would round up to 2^63 in a float or a double, and the comparison would then admit a value that the cast cannot hold. That is why the upper comparison stays strict.

The second fact concerns detecting a dropped fraction. A cast from a floating-point type to an integer truncates toward zero by definition, so std::trunc is unnecessary once the range is known. To see whether anything was lost, I cast the integer back to F and compare it with X. The whole part of an F never needs more significant bits than X itself, so that cast back is exact. The comparison therefore differs only when X had a fraction. This holds for large values too: a double above 2^53 is already whole and comes back unchanged.

The alternative I considered is to compare X directly with the limits of D and skip the 64-bit candidate. It looks simpler, but it changes results. The comment on FloatToInteger says that a value beyond 64 bits is written as 0 and not as a bound, whereas a value that fits 64 bits but not D goes through D's own range test. Deciding both with one comparison would merge the two cases. So I keep the 64-bit candidate and pass it with its status to StoreCandidate, the same step that the shared function already ends with.

Changing FloatToIntegerValue itself into a template over the float type is the other option. It belongs to a header that other converter sources include, and some of them may call it with a long double on purpose. This file is where the source type varies, so the rewrite stays here and the shared function keeps its signature. The cost is a second statement of the range rule, which I accept because the new one carries its own compile-time checks.

Take a double of 300.75 going to Int8. Today it becomes the long double 300.75, std::trunc gives 300, and the status is csFractionTruncated. With IgnoreConvertErrors false nothing is written; with it true the candidate 300 is clipped to 127, and csFractionTruncated is still returned. With TruncateFloat the double passes the signed range test directly, the cast gives 300, the cast back gives 300.0, and 300.0 differs from 300.75. StoreCandidate receives the same pair of 300 and csFractionTruncated, so the outcome is identical.

The other informative value is exactly 2^63 held in a float. For Int64 the test X < kEnd fails, so the candidate keeps its initial 0 and the status its initial csValueOutOfRange, as now. For UInt64 the same float is inside the range, and the converter writes 9223372036854775808 with csSuccess. On the negative side, -2^63 is inside the signed range and becomes the smallest int64_t, again with csSuccess.

Small negative values and NaN need the same care. A value of -0.5 going to UInt64 fails X >= 0 and stays csValueOutOfRange, while for a signed destination it is 0 with csFractionTruncated. Negative zero compares equal to zero, so it succeeds as 0 in both ranges. NaN fails both comparisons and never reaches the cast; the infinities each fail one. Starting the result as an out-of-range 0 means that no separate branch is needed for any of them.

Making TruncateFloat constexpr lets me put the edges into a static_assert, evaluated for float, double and long double. It covers both ends of the signed range, 2^63 and 2^64 in the unsigned range, and 2.75 and -2.75 for the direction of truncation. NaN I leave out, because some compilers refuse an ordered comparison with NaN in a constant expression. The behaviour at run time does not depend on that.

Run-time tests should pin down what those assertions cannot reach, which is the combination with StoreCandidate and the flag. I would check 300.75 into Int8 with IgnoreConvertErrors both false and true, looking at the destination bytes as well as the status. NaN, both infinities and 1e30 into a signed and an unsigned destination should give csValueOutOfRange, with 0 written only when errors are ignored. Running the same table for all three sources would also confirm that the macro pairs each destination name with the right type.

The remaining pieces are small. The invariant at the top of the file speaks of a range check before any integer cast, and it should now also say that both happen in the source's own type. The generated member functions keep their names and signatures, so whatever registers or calls these converters is unaffected. TAVRIN_FLOAT_TO_INTEGER stays as the helper that TAVRIN_FLOAT_SOURCE uses, so both are still defined and undefined in this file.

@@ -4,7 +4,8 @@
 // (the 8 bytes between dtFloat and dtCurrency) and MemoToWideMemo (the blob
 // handle between the large objects). Each procedure is one template over the
 // source's float type (float, double, or the 10-byte 80-bit long double).
-// Invariants: a float is range-checked before any integer cast, so NaN and
+// Invariants: a float is range-checked before any integer cast, both in its
+// own type (nothing is widened on the way to an integer), so NaN and
 // the infinities are csValueOutOfRange (0 written when ignored) in every
 // integer destination; texts use the general format with the default
 // decimal separator; a failed conversion without IgnoreConvertErrors leaves
@@ -16,11 +17,55 @@
 namespace numconv {
 namespace {
 
-// Truncation toward zero into a 64-bit candidate, then the destination's
-// range (a value beyond 64 bits is written as 0, not as a bound).
+// A float truncated toward zero to 64 bits, with the status of the step.
+template <class C>
+struct TTruncatedFloat {
+  C Value = 0;
+  TConvertStatus Status = csValueOutOfRange;
+};
+
+// Truncation in the source's own type F. C is uint64_t (0 <= X < 2^64) or
+// int64_t (-2^63 <= X < 2^63); outside the range, NaN and the infinities
+// included, the value is 0 with csValueOutOfRange. The bounds are exact in
+// every F, and the whole part of an F is itself an F, so the comparison after
+// the cast sees a dropped fraction and nothing else.
+template <class C, class F>
+constexpr TTruncatedFloat<C> TruncateFloat(F X) noexcept {
+  static_assert(std::is_same_v<C, uint64_t> || std::is_same_v<C, int64_t>);
+  constexpr F kFirst = std::is_same_v<C, uint64_t> ? F{0} : static_cast<F>(-kTwo63);
+  constexpr F kEnd = std::is_same_v<C, uint64_t> ? static_cast<F>(kTwo64) : static_cast<F>(kTwo63);
+  TTruncatedFloat<C> out;
+  if (X >= kFirst && X < kEnd) {
+    out.Value = static_cast<C>(X);
+    out.Status = static_cast<F>(out.Value) != X ? csFractionTruncated : csSuccess;
+  }
+  return out;
+}
+
+// The edges of both ranges, and a fraction of either sign, for one source type.
+template <class F>
+constexpr bool TruncationHolds() noexcept {
+  constexpr F k63 = static_cast<F>(kTwo63);
+  constexpr F k64 = static_cast<F>(kTwo64);
+  constexpr auto lowest = TruncateFloat<int64_t>(-k63);
+  constexpr auto positive = TruncateFloat<int64_t>(F{2.75f});
+  constexpr auto negative = TruncateFloat<int64_t>(F{-2.75f});
+  return lowest.Status == csSuccess && lowest.Value == std::numeric_limits<int64_t>::min() &&
+         TruncateFloat<int64_t>(k63).Status == csValueOutOfRange &&
+         TruncateFloat<uint64_t>(k63).Status == csSuccess &&
+         TruncateFloat<uint64_t>(k64).Status == csValueOutOfRange &&
+         positive.Status == csFractionTruncated && positive.Value == 2 &&
+         negative.Status == csFractionTruncated && negative.Value == -2;
+}
+static_assert(TruncationHolds<float>() && TruncationHolds<double>() && TruncationHolds<long double>());
+
+// Truncation into a 64-bit candidate, unsigned for dtUInt64 alone, then the
+// destination's range (a value beyond 64 bits is written as 0, not as a bound).
 template <class F, class D>
 TConvertStatus FloatToInteger(TConvertInfo& ConvertInfo) {
-  return FloatToIntegerValue<D>(Load<F>(ConvertInfo.Source), ConvertInfo.Dest, ConvertInfo.IgnoreConvertErrors);
+  using C = std::conditional_t<std::is_same_v<D, uint64_t>, uint64_t, int64_t>;
+  const TTruncatedFloat<C> t = TruncateFloat<C>(Load<F>(ConvertInfo.Source));
+  return StoreCandidate<D>(t.Value, t.Status, ConvertInfo.Dest, ConvertInfo.IgnoreConvertErrors);
 }
 
 // Exact widening.
@@ -76,33 +121,23 @@
   TConvertStatus TDataConverters::S##ToBCD(TConvertInfo& c) { return numconv::FloatToBCD<F, false>(c); }    \
   TConvertStatus TDataConverters::S##ToFMTBCD(TConvertInfo& c) { return numconv::FloatToFMTBCD<F>(c); }     \
   TConvertStatus TDataConverters::S##ToVariant(TConvertInfo& c) { return numconv::FloatToVariant<F>(c); }   \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, Int8, int8_t)                                                               \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, UInt8, uint8_t)                                                             \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, Int16, int16_t)                                                             \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, UInt16, uint16_t)                                                           \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, Int32, int32_t)                                                             \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, UInt32, uint32_t)                                                           \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, Int64, int64_t)                                                             \
+  TAVRIN_FLOAT_TO_INTEGER(S, F, UInt64, uint64_t)                                                           \
   TAVRIN_NUMCONV_TEXT_AND_BYTES(S, numconv::FloatSource<F>)
 
 // ---- dtSingle
-
-TAVRIN_FLOAT_TO_INTEGER(Single, float, Int8, int8_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, UInt8, uint8_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, Int16, int16_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, UInt16, uint16_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, Int32, int32_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, UInt32, uint32_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, Int64, int64_t)
-TAVRIN_FLOAT_TO_INTEGER(Single, float, UInt64, uint64_t)
 
 TConvertStatus TDataConverters::SingleToFloat(TConvertInfo& c) { return numconv::WidenFloat<float, double>(c); }
 TConvertStatus TDataConverters::SingleToExtended(TConvertInfo& c) { return numconv::WidenFloat<float, long double>(c); }
 TAVRIN_FLOAT_SOURCE(Single, float)
 
 // ---- dtFloat, and dtCurrency through the same procedures
-
-TAVRIN_FLOAT_TO_INTEGER(Float, double, Int8, int8_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, UInt8, uint8_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, Int16, int16_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, UInt16, uint16_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, Int32, int32_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, UInt32, uint32_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, Int64, int64_t)
-TAVRIN_FLOAT_TO_INTEGER(Float, double, UInt64, uint64_t)
 
 TConvertStatus TDataConverters::FloatToSingle(TConvertInfo& c) { return numconv::FloatToSingle<double>(c); }
 TConvertStatus TDataConverters::FloatToExtended(TConvertInfo& c) { return numconv::WidenFloat<double, long double>(c); }
@@ -117,15 +152,6 @@
 TConvertStatus TDataConverters::CurrencyToBCD(TConvertInfo& c) { return numconv::FloatToBCD<double, true>(c); }
 
 // ---- dtExtended
-
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, Int8, int8_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, UInt8, uint8_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, Int16, int16_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, UInt16, uint16_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, Int32, int32_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, UInt32, uint32_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, Int64, int64_t)
-TAVRIN_FLOAT_TO_INTEGER(Extended, long double, UInt64, uint64_t)
 
 TConvertStatus TDataConverters::ExtendedToSingle(TConvertInfo& c) { return numconv::FloatToSingle<long double>(c); }
 TConvertStatus TDataConverters::ExtendedToFloat(TConvertInfo& c) {
